A settings file saved by a Windows editor with a byte order mark is not understood today. With a UTF-8 mark, the first key appears to be missing. With a UTF-16 mark, every key does, and the complaint blames the key instead of the encoding. Please make files that start with a UTF-8 or UTF-16 mark (either byte order) give the settings they show in the editor, with values and required lengths in UTF-8 bytes. Marked UTF-16 text that is broken should count as an unreadable file, with a reason naming the file and the line. Files without a mark must behave as before.

The settings come from a file of "key = value" lines, and `ReadConfText` supplies that file's content. At its end it closes the descriptor and returns `text`, which holds the bytes exactly as `read` delivered them. Nothing there looks at how the file is encoded, so whatever an editor put in front of the first key travels on to the code that looks for keys.

Windows editors commonly put a byte order mark there. For UTF-8 it is the three bytes EF BB BF, and for UTF-16 it is FF FE or FE FF depending on the byte order. An administrator who opens the file in such an editor and saves it sees no difference on the screen, yet the bytes handed over are different.

Take a file that holds EF BB BF followed by `frame_key = abc`. Under the present lines the returned text still starts with the mark, so the first key is probably stored as those three bytes plus `frame_key`. `DeploySetting("frame_key")` then finds nothing and gives its fallback. Under the new lines the text starts at the `f`, and the same call gives `abc`.

UTF-16 is worse. The line `a=b` saved in little-endian order is FF FE 61 00 3D 00 62 00 0D 00 0A 00. Today those twelve bytes are returned as they stand, and the zero bytes become part of whatever key and value are found, so no plain key matches. Afterwards the text is the five bytes `a=b\r\n`, the same as a UTF-8 file with Windows line ends would give.

The consequence is more than a missed convenience. The server requires `frame_key` with a length of 32 at its start, so an operator with a UTF-16 file is told that the file lacks a key that is plainly on the screen. That message sends them looking in the wrong place.

The right place for the conversion is the end of `ReadConfText`, before the text reaches its caller. Stripping the mark from the first key while the lines are parsed would solve the UTF-8 case only. UTF-16 has to be converted before the text is split, because a line feed in it is two bytes. With one decoding step in front, the parser can stay as it is and sees one kind of text.

I considered refusing UTF-16 files with a clear error instead of reading them. That would be shorter, but the mark states the encoding without doubt and the conversion is small, so making the user save the file again gains nothing. I do not try to guess the encoding of a file without a mark. Its bytes are returned untouched, which keeps a file in a legacy code page working as it does now.

Reusing a general conversion from the platform's text encoding code is tempting, but that code itself asks for `ansi_code_page` through `DeploySetting`. The settings are read while `settingsLock` is held, and `Mutex` is not re-entrant, so a conversion that looks up that setting during the read could block on its own thread. A few local helpers that depend on nothing but the standard library and the `Status` and `Result` types avoid the question.

`TakeUnit` removes two bytes from a view and joins them in the given order, and `TakeCodePoint` builds on it to handle surrogate pairs. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF needs a second one from DC00 to DFFF. For example, D83D followed by DE00 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A low surrogate that comes first, or a high one without its partner, gives `nullopt`.

Broken UTF-16 should not be patched with replacement characters. A setting can be a key or a program's path, and a silently altered value would fail later and far away. The decoder therefore reports an error, and `ReadConfText` puts the file's name in front of it. For the bytes FF FE 61 00 0A 00 62 the last unit is only half there, and the message ends in `is not valid UTF-16 on line 2`. I count lines while decoding because a line number is what someone with an editor can use.

That error goes out the same way as a failed `read`, so it should be cached like one: `DeploySetting` gives fallbacks, while `DeploySettingsStatus` and `RequireDeploySetting` report the reason. This is a change a caller can notice, since today such a file is accepted as read and its keys merely seem to be missing. It is the more honest answer, because nothing in a damaged file can be trusted.

Lengths need a word as well. `RequireDeploySetting` counts bytes, and for a UTF-16 file these are now the bytes of the UTF-8 text. An ASCII value of 32 characters counts as 32, as it would in a plain file. A character such as U+4E2D takes two bytes in the UTF-16 file but counts as three, the same as in a UTF-8 file. The comments on `RequireDeploySetting` and `DeploySetting` should say so, because neither mentions an encoding now.

The size limit, `kMaxConfBytes`, is about the file and not the converted text. UTF-8 can need three bytes where UTF-16 needs two, so the decoded text may be up to half as large again as the bytes read. That is harmless at 1 MiB, and decoding after the whole file is read leaves the limit's meaning alone. A file that consists of a mark alone decodes to empty text and counts as an empty file, not as an error.

Tests should write the same two or three settings with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values each time, including one character outside ASCII and one surrogate pair. They should pin the error text for a truncated unit and for a lone surrogate, with the line number. A file without a mark that holds bytes invalid in UTF-8 should still give those bytes back unchanged. Since the result is cached, each case has to call `ReloadDeploySettingsForTesting` after it changes the file.

@@ -3,6 +3,9 @@
  * into a cache shared by the whole process, under a lock, and later lookups use that copy until it
  * is reset. A failed read is cached as well: DeploySetting then gives its fallbacks, while
  * DeploySettingsStatus and RequireDeploySetting report the reason.
+ *
+ * A file that starts with a byte order mark, as Windows editors save one, is turned into plain
+ * UTF-8 before its lines are split; without a mark its bytes are taken as they stand.
  */
 #include "platform/deploy_settings.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/mutex.h"
@@ -26,6 +30,11 @@
 
 // A settings file is a few lines; anything larger is not ours.
 constexpr size_t kMaxConfBytes = 1 << 20;
+
+// The byte order marks that tell a file's encoding by its first bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct Settings {
   // std::less<> lets find take a string_view without building a string.
@@ -49,7 +58,79 @@
   return *exeDir + "/velotrix.conf";
 }
 
-// The file's text; an error naming the file when it cannot be read whole.
+// Takes one UTF-16 code unit off the front of `*bytes`; nullopt when fewer than two are left.
+std::optional<char16_t> TakeUnit(std::string_view* bytes, bool bigEndian) {
+  if (bytes->size() < 2) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>((*bytes)[0]);
+  const unsigned second = static_cast<unsigned char>((*bytes)[1]);
+  bytes->remove_prefix(2);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Takes one code point, a unit or a surrogate pair, off the front of `*bytes`; nullopt when a unit
+// is cut short or a surrogate lacks its partner.
+std::optional<char32_t> TakeCodePoint(std::string_view* bytes, bool bigEndian) {
+  const std::optional<char16_t> unit = TakeUnit(bytes, bigEndian);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return static_cast<char32_t>(*unit);
+  // A low surrogate cannot come first.
+  if (*unit > 0xDBFF) return std::nullopt;
+  const std::optional<char16_t> low = TakeUnit(bytes, bigEndian);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// Appends `point`, which is not a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// `bytes`, UTF-16 without its mark, as UTF-8. Broken text is an error, never repaired: a value
+// altered in silence would fail far from here. The error is worded to follow the file's name.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  size_t line = 1;
+  while (!bytes.empty()) {
+    const std::optional<char32_t> point = TakeCodePoint(&bytes, bigEndian);
+    if (!point) return Status::Error("is not valid UTF-16 on line " + std::to_string(line));
+    if (*point == U'\n') ++line;
+    AppendUtf8(*point, &utf8);
+  }
+  return utf8;
+}
+
+// A file's content without its byte order mark, as UTF-8; unchanged when it has no mark. Errors
+// are those of Utf16ToUtf8. The platform's own conversions are not used here: they may ask for a
+// setting, and settingsLock is held during the read.
+Result<std::string> DecodeConfText(std::string bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(kUtf16BigMark);
+  if (bigEndian || startsWith(kUtf16LittleMark)) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+  }
+  return bytes;
+}
+
+// The file's text, decoded as its byte order mark says; an error naming the file when it cannot be
+// read whole or decoded.
 Result<std::string> ReadConfText(const std::string& path) {
   if (path.empty()) return Status::Error("the settings file: the program's folder is unknown");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -80,7 +161,11 @@
     }
   }
   ::close(fd);
-  return text;
+  Result<std::string> decoded = DecodeConfText(std::move(text));
+  if (!decoded.ok()) {
+    return Status::Error("the settings file \"" + path + "\" " + decoded.message());
+  }
+  return decoded;
 }
 
 Settings ReadSettings() {
@@ -114,7 +199,8 @@
 }  // namespace
 
 // The fallback is for a missing key only: a key with an empty value gives the empty string. The
-// result is a copy, so it outlives a reset of the cache.
+// result is a copy, so it outlives a reset of the cache. A file saved as UTF-16 gives its values in
+// UTF-8.
 std::string DeploySetting(std::string_view key, std::string_view fallback) {
   MutexLock guard(&settingsLock);
   if (!settings) settings = ReadSettings();
@@ -129,8 +215,8 @@
 }
 
 // A length of 0 accepts any value that is not empty; otherwise the size must match exactly,
-// counted in bytes. A file that could not be read is reported first, as its keys would all seem to
-// be missing.
+// counted in bytes, which are those of the UTF-8 text for a file saved as UTF-16. A file that could
+// not be read or decoded is reported first, as its keys would all seem to be missing.
 Status RequireDeploySetting(std::string_view key, size_t length) {
   MutexLock guard(&settingsLock);
   if (!settings) settings = ReadSettings();
